When a yield row check fails, the message says too little. In `GoverningPoints` it gives the row's label but not which of the four rows it belongs to. In the no-pressure, WSD-limit and above-yield cases, a mismatch does not show the rest of the row or why the run could not be evaluated. Failures in these four tests should identify the rows and show their texts and a readable colour; the latter three should also give the reason for an unevaluated run. The continuous case of `GoverningPoints` should also stop passing when a row has no label.

The four yield rows are `StiffenerYieldRowS`, `StiffenerYieldRowP`, `SectionModulusRowP` and `SectionModulusRowS`. `GoverningPoints` walks over them twice through a bare `const ResultRow*`, and both loops stream only `r->Label` after the check. The expression that gtest prints is the same for all four pointers, so a failure does not say which row it is about. The label usually gives a hint, but the label is the very thing under suspicion when the check fails.

The first loop also has a real gap. It asks only that the label does not contain "Point 3". An empty label satisfies that, because `find` returns `npos` on an empty string. In this engine an empty label means the row was not produced, so a run that writes no yield rows at all passes the continuous half of the test.

With an empty `SectionModulusRowP` label, the present check compares `npos` with `npos` and passes. With the new check, `substr(0, 6)` of that label is the empty string, which differs from "Point ", so the test fails. If the row is otherwise untouched, the message reads "SectionModulusRowP reads [][][][], no verdict", and that tells me at once that nothing wrote the row. `substr` with position 0 is valid on an empty string, so the check itself cannot throw.

The expectation that each label begins with "Point " is safe to add. The sniped loop already requires all four labels to begin with "Point 2", and the no-pressure test requires "Point 1p" and "Point 1s" on the two section modulus rows of a continuous stiffener. I deliberately do not demand point 1 or point 2 for each row of the continuous case. The present checks do not settle which of them governs each row there, and the test's purpose is only that the tie never names point 3.

The other three tests have a milder form of the same problem. Their expressions do name the row, but gtest shows only the one field that was compared. If a WSD reference comes out as " > 0.80" instead of " < 0.80", the message leaves out the ratio and values that would explain it. In the above-yield test a colour mismatch prints as two bare numbers, 2 for green and 4 for red, and the reader has to look them up.

So I want one description of a row that all four tests share. `RowText` takes the row's name and gives its four texts in square brackets, followed by the colour in words. The brackets matter because these texts carry significant blanks: the expected reference is " < 0.80" with a leading blank, and the expected values text ends in " = ". Without delimiters a missing blank would be hard to see. A colour that is neither green nor red is written as "no verdict", which covers the default of 0.

`YieldRows` pairs each name with a pointer to its row, in the order the loops already use. Keeping the list in one place also means the two loops of `GoverningPoints` cannot drift apart. The pointers refer into the state passed in and each loop takes a fresh list, so reassigning `s` between the loops is harmless.

For the other three tests I considered streaming the row text after each expectation, as the loops do. That would repeat the row's name and path on nearly every line and bury the expected values. `SCOPED_TRACE` fits better, since one statement after the recalculation attaches the text to every later failure in the scope. `YieldRowTexts` builds that text with one line per row. When `Status` says the run could not be evaluated, it appends the status message, because that is often the true cause of a wrong row.

The trace text is built when the statement runs, not when a check fails. That suits these three tests, because the statement comes after the recalculation whose rows they examine and before the first expectation. `GoverningPoints` recalculates halfway through, so a trace set at the top would still describe the continuous run while the sniped rows are being checked. For that reason its loops keep streaming the text of the row at hand.

Take a sniped run in which `StiffenerYieldRowP` wrongly keeps a label beginning with "Point 1". Today the message shows the mismatch between "Point 1" and "Point 2" and then the label alone. Afterwards the label is preceded by "StiffenerYieldRowP reads" and followed by the row's values, ratio, reference and colour, so I can see whether only the point is wrong or the whole row is stale.

The above-yield test shows the benefit of the status line. Its section modulus row is expected to read "n/a" and to be red, and the run is expected to leave an error about the design yield stress. If the ratio ever came out as a number, the trace would show that number inside the row, the colour as a word, and the engine's message where the run was not evaluated.

No existing expectation is dropped or loosened, and the inputs stay as they are. The comment above `GoverningPoints` has to say that every row names its point, since the test now requires it. I include `<array>` and `<string>` directly because the helpers use both. What these tests pin down about the program is otherwise the same, with the one addition that the continuous rows must actually be labelled.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/kolbars/engine/EngineFixture.h"
 
@@ -11,6 +13,40 @@
 using fixture::Recalculated;
 using fixture::StartedState;
 
+// A result row and the name a failure message gives it.
+struct NamedRow {
+    const char* Name;
+    const ResultRow* Row;
+};
+
+// The four yield rows of a state.
+std::array<NamedRow, 4> YieldRows(const StiffenerState& s) {
+    const ResultRows& r = s.Results;
+    return {{{"StiffenerYieldRowS", &r.StiffenerYieldRowS},
+             {"StiffenerYieldRowP", &r.StiffenerYieldRowP},
+             {"SectionModulusRowP", &r.SectionModulusRowP},
+             {"SectionModulusRowS", &r.SectionModulusRowS}}};
+}
+
+// One row as a failure message shows it: its name, its four texts in brackets
+// (the blanks at their ends count) and its colour in words.
+std::string RowText(const char* name, const ResultRow& row) {
+    const char* colour = "no verdict";
+    if (row.Colour == common::kColourGreen) colour = "green";
+    if (row.Colour == common::kColourRed) colour = "red";
+    return std::string(name) + " reads [" + row.Label + "][" + row.Values + "][" + row.Ratio + "][" + row.Reference +
+           "], " + colour;
+}
+
+// The four yield rows, one a line, and why the run could not be evaluated
+// where it was not: the trace of a test that reads several of them.
+std::string YieldRowTexts(const StiffenerState& s) {
+    std::string text = "The yield rows of this run:";
+    for (const auto& [name, row] : YieldRows(s)) text += "\n  " + RowText(name, *row);
+    if (s.Status.NotEvaluated()) text += "\n  " + s.Status.Message();
+    return text;
+}
+
 // psd = 0: both required moduli fall to the 15000 mm3 floor; the support point
 // governs the tie. Full-flange section (b = 650): zf = 2772*142.961/15772 = 25.126,
 // Iyeff = 58.7186e6, Wp = Iyeff/zf = 2.33696e6, Ws = Iyeff/(210 - 25.126) = 317614:
@@ -19,6 +55,7 @@
     StiffenerState s = StartedState();
     s.Input.psd = 0.0;
     s = Recalculated(s);
+    SCOPED_TRACE(YieldRowTexts(s));
     EXPECT_NEAR(s.UFs.UFzp, 0.0064186, 1e-7);
     EXPECT_NEAR(s.UFs.UFzs, 0.047227, 1e-6);
     EXPECT_EQ(s.Results.SectionModulusRowP.Values, "1.500E+4/2.337E+6 = ");
@@ -29,17 +66,19 @@
     EXPECT_DOUBLE_EQ(s.UFs.StiffenerCurveUF, std::max({s.UFs.UFzp, s.UFs.UFzs, s.UFs.UFys, s.UFs.UFyp}));
 }
 
-// SigyA = SigyC: points 1 and 3 tie, no row names point 3; sniped: point 2 only.
+// SigyA = SigyC: points 1 and 3 tie, every row names its point and no row
+// names point 3; sniped: point 2 only.
 TEST(YieldTest, GoverningPoints) {
     StiffenerState s = Recalculated(StartedState());
-    for (const ResultRow* r : {&s.Results.StiffenerYieldRowS, &s.Results.StiffenerYieldRowP,
-                               &s.Results.SectionModulusRowP, &s.Results.SectionModulusRowS})
-        EXPECT_EQ(r->Label.find("Point 3"), std::string::npos) << r->Label;
+    for (const auto& [name, row] : YieldRows(s)) {
+        // A row left empty names no point 3 either, and is no pass.
+        EXPECT_EQ(row->Label.substr(0, 6), "Point ") << RowText(name, *row);
+        EXPECT_EQ(row->Label.find("Point 3"), std::string::npos) << RowText(name, *row);
+    }
     s.Input.SnipedStiffener = 1;
     s = Recalculated(s);
-    for (const ResultRow* r : {&s.Results.StiffenerYieldRowS, &s.Results.StiffenerYieldRowP,
-                               &s.Results.SectionModulusRowP, &s.Results.SectionModulusRowS})
-        EXPECT_EQ(r->Label.substr(0, 7), "Point 2") << r->Label;
+    for (const auto& [name, row] : YieldRows(s))
+        EXPECT_EQ(row->Label.substr(0, 7), "Point 2") << RowText(name, *row);
 }
 
 TEST(YieldTest, WsdLimits) {
@@ -48,6 +87,7 @@
     s.Input.gm = 1.0f;
     s.Input.UF = 0.8f;
     s = Recalculated(s);
+    SCOPED_TRACE(YieldRowTexts(s));
     EXPECT_EQ(s.Results.StiffenerYieldRowS.Reference, " < 0.80");
     EXPECT_EQ(s.Results.StiffenerYieldRowP.Reference, " < 0.80");
     EXPECT_EQ(s.Results.StiffenerYieldRowS.Label.substr(7), "s: UF = Sigx/fy  = ");
@@ -63,6 +103,7 @@
     s.Input.SigxA = -320;
     s.Input.SigxB = -320;
     s = Recalculated(s);
+    SCOPED_TRACE(YieldRowTexts(s));
     EXPECT_DOUBLE_EQ(s.UFs.UFzs, kNotComputed);
     EXPECT_EQ(s.Results.SectionModulusRowS.Ratio, "n/a");
     EXPECT_EQ(s.Results.SectionModulusRowS.Colour, common::kColourRed);
